A script may declare or define its own `pi`, `bit0` or `bit1`, and that symbol replaces the built-in one. When the script's symbol or definition is undone, for instance by a pop, the built-in meaning does not return, and the name is unknown from then on. Each built-in binding should read as before once whatever took its name is gone, also when the store already held such a symbol when the parser was made. A refused declaration or definition should leave the built-in binding alone, and `undefine_binding` should neither remove one nor return true for it.

The built-in bindings are ordinary entries of `d_defs`, told apart only by the `builtin` flag of `Definition`. When a script wants such a name for itself, `drop_extension_binding` finds the entry, checks `builtin` and `is_extension_name`, and calls `undefine_binding`, which erases the entry and deletes the object. Nothing remembers that the built-in definition ever existed, so no later step can bring it back. That is the whole cause of the problem.

Take the script `(push 1) (define-fun pi () Real 3.0) (pop 1)`, followed by a formula that uses `pi`. Today `define_binding` first drops the built-in entry and then inserts the script's definition with body 3.0. The command interpreter undoes its definitions through `undefine_binding`, which deletes that one too. `d_defs` then has no entry for `pi`, `apply_binding` clears `found`, and `make_term` ends in its documented error, "unknown symbol: pi". The same formula placed before the push reads without trouble.

With the new lines, the definition with body 3.0 owns the built-in one through its `hidden` member. Between the push and the pop, `pi` still means 3.0. When `undefine_binding` runs, it erases the script's entry, inserts the hidden definition again and returns true as it does now. The later formula gets the term that the constructor made, so the text around a scope reads the same on both sides of it.

A declaration needs a different treatment, because a declared symbol lives in the term store and not in `d_defs`. After `(push 1) (declare-fun pi () Real) (pop 1)` the present code has already deleted the built-in entry inside `declare_function`. The parser is not told when the store loses the symbol, so there is no moment at which it could put anything back. The state therefore has to be worked out at lookup time.

That is the purpose of `yields`. The built-in definition stays in the table, and the flag says that a symbol has taken its name. `Definition::visible` passes over a yielding definition only while `find_user_symbol` still finds a symbol of that name. Inside the scope above, `pi` is the declared constant. Once the store no longer holds it, the same table entry counts again without any further call. Whether a pop really removes the symbol from the store is decided by the interpreter, and it probably does, but that should be checked with a test.

A simpler rule would let any user symbol of the store win over a built-in definition, with no flag at all. I decide against it because it changes a result that has nothing to do with undoing. Today a symbol that someone makes directly in the store, after the parser is constructed, does not displace the built-in `pi`, since only `declare_function` and `define_binding` drop the entry. With the flag, that symbol still does not displace it. Once a declaration has set the flag, it stays set, so a later symbol of that name also wins, which fits what the script asked for.

Another way is to run `define_builtin` again after each undo. That would make the terms anew and would need the list of names and terms outside the constructor. It would also miss the declaration case, for the reason given above. Keeping the original object is both smaller and exact, because the restored body is the very pointer that was there before.

The constructor has the same gap in another form. `define_builtin` leaves the binding out when the store already holds a user symbol of that name, and a parser made in that state never gets the built-in meaning, even after the symbol disappears. The new version always inserts the definition and sets `yields` from the result of `find_user_symbol`. As long as the symbol is there, the name still reads as the symbol. This also covers the rounding mode names, which go through the same function.

Two helpers keep the rules in one place. `replaceable` is the old test, `builtin` together with `is_extension_name`, and `visible` is the lookup. Both belong to `Definition`, which is defined in this file, so the class declaration in the header stays as it is. A nested class may use the private members of its enclosing class, so `visible` can read `d_defs` and call `find_user_symbol` on the parser it is given.

The order of checks matters for refused requests. Today `define_binding` drops the built-in entry before it tests `find_user_symbol`, so a refusal can still cost the script the built-in meaning. `declare_function` likewise drops the entry before `make_symbol`, which throws when the name is taken with another type. In the new code, `define_binding` changes the table only after its checks, and `declare_function` calls `drop_extension_binding` only after `make_symbol` has returned. The error messages themselves stay as they are.

`undefine_binding` needs care because callers branch on its result. With the built-in entry staying in the table, a plain lookup would find it after `pi` was declared, delete it and return true, where today the call returns false. So the function now answers false for an entry with `builtin` set and leaves it in place. This also changes the call on a fresh parser, where `undefine_binding("pi")` deletes the binding today. I think that is right, since the call is there to undo what a script has defined.

`has_binding` has to go through `visible` as well. Callers combine it with `find_symbol` and `is_builtin` to see whether a name is free. After a declaration of `pi` it answers false today, and it keeps doing so while the symbol is in the store. After the undo it answers true again, just as on a fresh parser.

The last thing to get right is memory. `hidden` is a `std::unique_ptr`, so the destructor's single delete per table entry also frees the built-in definition behind it. The terms are a separate matter, because the store frees terms in a collection unless they are reported. `collect_terms_to_keep` therefore has to follow `hidden` from each entry. Otherwise a collection inside the scope could free the term of `pi`, and the undo would restore a dangling pointer. The table keys are views of each definition's own `name`, which is why the entry is erased and inserted anew whenever the owner changes.

Tests should pin down both routes. One defines `pi`, calls `undefine_binding`, and expects the same term pointer as before; running a collection in between, with the terms from `collect_terms_to_keep`, covers the lifetime. Another declares `pi` in a scope, pops it and reads the name again. I would add a second `undefine_binding("pi")` that returns false and leaves the name readable, and a declaration refused for its type after which the built-in `pi` still reads. Defining `pi` twice in a row must still fail with "already defined".

@@ -41,8 +41,23 @@
   std::string name;
   TermList params;
   const Term_* body;
-  // Made by the constructor (pi, bit0, ...) rather than by the script.
+  // Made by the constructor (pi, bit0, ...) rather than by the script. Such
+  // a definition lives as long as the parser: a script can take its name,
+  // but the name falls back to it when the script's own meaning is undone.
   bool builtin;
+  // For a built-in definition: a symbol of the term store has taken the
+  // name. The definition is passed over while the store holds such a symbol
+  // and counts again afterwards.
+  bool yields = false;
+  // For a definition of the script: the built-in one whose name it took, or
+  // null. undefine_binding puts it back.
+  std::unique_ptr<Definition> hidden;
+
+  // Whether a script may declare or define the name all the same.
+  bool replaceable() const;
+  // The definition that the name has at present in `p`, or null. One that
+  // yields to a symbol of the store is not found.
+  static Definition* visible(const SmtLibTermParser& p, std::string_view name);
 };
 
 namespace {
@@ -117,6 +132,26 @@
 
 }  // namespace
 
+// Built-in definitions of names outside our extensions, such as the rounding
+// modes, are not replaceable, and neither are the script's own definitions.
+bool SmtLibTermParser::Definition::replaceable() const {
+  return builtin && is_extension_name(name);
+}
+
+SmtLibTermParser::Definition* SmtLibTermParser::Definition::visible(
+    const SmtLibTermParser& p, std::string_view name) {
+  Definition* const* d = p.d_defs.get(name);
+  if (d == nullptr) {
+    return nullptr;
+  }
+  // The store is asked only about the few built-in names that a symbol has
+  // taken, so the usual lookup stays one probe.
+  if ((*d)->yields && p.find_user_symbol(name) != nullptr) {
+    return nullptr;
+  }
+  return *d;
+}
+
 SmtLibTermParser::SmtLibTermParser(TermManager* tm) : d_tm(tm) {
   // bit0 and bit1 are width-1 bit-vector constants. Each rounding mode gets both its long and its
   // short name.
@@ -139,19 +174,20 @@
 }
 
 // A symbol of that name that an earlier script declared in the store (pi,
-// say) keeps its place: the binding is left out.
+// say) keeps its place: the binding yields to it for as long as the store
+// holds the symbol.
 void SmtLibTermParser::define_builtin(std::string_view name,
                                       const Term_* term) {
-  // The name is skipped when the store already holds a user symbol of that name. d_defs owns the
-  // definition from the insert on, which is why the unique_ptr is released only after it.
-  if (find_user_symbol(name) == nullptr) {
-    auto d = std::make_unique<Definition>(name, TermList(), term, true);
-    d_defs.insert(std::string_view(d->name), d.get());
-    d.release();
-  }
+  auto d = std::make_unique<Definition>(name, TermList(), term, true);
+  d->yields = find_user_symbol(name) != nullptr;
+  // d_defs owns the definition from the insert on, which is why the unique_ptr is released only
+  // after it.
+  d_defs.insert(std::string_view(d->name), d.get());
+  d.release();
 }
 
 SmtLibTermParser::~SmtLibTermParser() {
+  // A hidden built-in definition is deleted along with the one that hides it.
   for (auto& e : d_defs) {
     delete e.second;
   }
@@ -225,10 +261,11 @@
     e = &(*bound)->entries.back();
   }
   if (e == nullptr) {
-    // With no binder in scope, a global definition is tried. Failing that, found is cleared so
-    // that make_term goes on to store symbols.
-    if (Definition* const* d = d_defs.get(name)) {
-      return apply_definition(**d, name, sort, args);
+    // With no binder in scope, a global definition is tried. Failing that, or when a built-in
+    // definition yields to a declared symbol, found is cleared so that make_term goes on to store
+    // symbols.
+    if (const Definition* d = Definition::visible(*this, name)) {
+      return apply_definition(*d, name, sort, args);
     }
     *found = false;
     return nullptr;
@@ -544,40 +581,57 @@
 void SmtLibTermParser::define_binding(std::string_view name,
                                       const TermList& params,
                                       const Term_* body) {
-  // Dropping first lets a script define a name such as pi over the built-in one; any other taken
-  // name is then refused.
-  drop_extension_binding(name);
-  if (d_defs.contains(name) || find_user_symbol(name) != nullptr
-      || is_builtin(name)) {
+  // A script may define a name such as pi over the built-in definition; any other taken name is
+  // refused, before anything has changed.
+  Definition* old = Definition::visible(*this, name);
+  if ((old != nullptr && !old->replaceable())
+      || find_user_symbol(name) != nullptr || is_builtin(name)) {
     throw perror("symbol `" + std::string(name) + "' already defined");
   }
-  Definition* d = new Definition(name, params, body, false);
-  d_defs.insert(std::string_view(d->name), d);
+  // No symbol of the store has the name here, so old is null only when the table has no entry.
+  auto d = std::make_unique<Definition>(name, params, body, false);
+  if (old != nullptr) {
+    // The built-in definition moves from the table into the new one. The table key is a view of
+    // the definition's own name, so the entry is erased and made anew.
+    d_defs.erase(name);
+    d->hidden.reset(old);
+  }
+  d_defs.insert(std::string_view(d->name), d.get());
+  d.release();
 }
 
 bool SmtLibTermParser::undefine_binding(std::string_view name) {
   Definition* const* d = d_defs.get(name);
-  if (d == nullptr) {
+  // A built-in definition is not the script's to undo. It is found here when, say, a declared pi
+  // is undone, which is the business of the store.
+  if (d == nullptr || (*d)->builtin) {
     return false;
   }
   // The pointer is copied before the erase, since the erase may invalidate d.
-  Definition* owned = *d;
+  std::unique_ptr<Definition> owned(*d);
   d_defs.erase(name);
-  delete owned;
+  if (owned->hidden != nullptr) {
+    // The name gets back the built-in meaning it had before the script defined it.
+    Definition* shown = owned->hidden.get();
+    d_defs.insert(std::string_view(shown->name), shown);
+    owned->hidden.release();
+  }
   return true;
 }
 
+// Lets a symbol just declared take the name of a built-in definition. The
+// definition stays in the table, since the parser is not told when the store
+// loses the symbol: Definition::visible finds that out at the next lookup.
 void SmtLibTermParser::drop_extension_binding(std::string_view name) {
   Definition* const* d = d_defs.get(name);
-  // Only constructor-made definitions with extension names are dropped. Script definitions stay
-  // and then cause the "already defined" error.
-  if (d != nullptr && (*d)->builtin && is_extension_name(name)) {
-    undefine_binding(name);
+  // Only constructor-made definitions with extension names give way.
+  if (d != nullptr && (*d)->replaceable()) {
+    (*d)->yields = true;
   }
 }
 
 bool SmtLibTermParser::has_binding(std::string_view name) const {
-  return d_defs.contains(name);
+  return Definition::visible(*this, name) != nullptr;
 }
 
 // ----------------------------------------------------------------------
@@ -593,13 +647,13 @@
 const Symbol* SmtLibTermParser::declare_function(std::string_view name,
                                                  const Type* type) {
   std::string quoted = "`" + std::string(name) + "'";
-  // The checks run in order: built-in names, then extension bindings are dropped, then
-  // definitions, then number-like names.
+  // The checks run in order: built-in names, then definitions, then number-like names. A built-in
+  // definition of an extension name does not stand in the way.
   if (is_builtin(name)) {
     throw perror(quoted + " is a built-in function");
   }
-  drop_extension_binding(name);
-  if (d_defs.contains(name)) {
+  const Definition* d = Definition::visible(*this, name);
+  if (d != nullptr && !d->replaceable()) {
     throw perror(quoted + " is already defined");
   }
   if (is_number_name(name)) {
@@ -607,15 +661,22 @@
     d_refused_number_names.emplace(name);
     throw perror(quoted + " is reserved for numbers");
   }
-  return d_tm->make_symbol(name, type);
+  // The store may still refuse the symbol, for example when the name is taken with another type.
+  // The built-in definition gives way only once the symbol exists.
+  const Symbol* s = d_tm->make_symbol(name, type);
+  drop_extension_binding(name);
+  return s;
 }
 
 void SmtLibTermParser::collect_terms_to_keep(TermList& out) const {
   // Gathers every term this parser still refers to: definition bodies and parameters, and every
   // live let binding and bound variable.
   for (const auto& e : d_defs) {
-    out.push_back(e.second->body);
-    out.insert(out.end(), e.second->params.begin(), e.second->params.end());
+    // A hidden built-in definition can come back, so its terms must survive a collection too.
+    for (const Definition* d = e.second; d != nullptr; d = d->hidden.get()) {
+      out.push_back(d->body);
+      out.insert(out.end(), d->params.begin(), d->params.end());
+    }
   }
   for (const auto& s : d_stacks) {
     for (const NameStack::Entry& e : s->entries) {
